The statement tests check names, order and messages, but not the source lines kept for imports, extends, plug extensions, declared elements and version brackets left open in a struct body. A parser that stored the wrong line there would go unnoticed, although an editor or linter sends users to exactly that place. Please pin those lines down, along with the lines of into targets, for statements spread over several lines, for what follows a recovered import error, and for a constant whose expression contains a newline. The lines should also hold with "\r\n" line ends and when the source arrives in small pieces.

The parser stores more about a statement than its name. `ModuleAlias`, `PlugRecord` and `IntoTarget` each carry a `line` field, every `Element` has `line()`, and `FrontEndNotes::open_brackets` keeps the line of a "[" that was still open when its body ended. The checks around the places I touch look at names, links, constant texts and console output. Apart from the lines of two into targets in one plug test, they say nothing about these recorded lines, which is the gap I want to close.

A wrong line is a quiet failure. The model still has the right names in the right order, so comparing names cannot catch it, and a correct program prints no message that would give it away. The cost only appears later, when a tool reports a problem and points at the wrong place. The linter reads `open_brackets`, so at least one program depends on such a line directly.

The likely mistake is reading `ctx.line` at the wrong moment. An import may put its module name on one line and its alias on the next, and the declaration of `ModuleAlias::line` says it is where the module name was read. If the parser took the line when it reached the ";", a one-line import would still look correct. The inputs therefore have to spread a statement over several lines in such a way that the right moment and the wrong moment give different numbers.

For imports I use a text in which `B` stands on line 6 and its alias `X` on line 7. The alias lists keep the newest statement first, so the expected lines for the two imports are 6 and then 1. A parser that recorded the end of the statement would give 7 and 1. A comparison of `aliases()` alone would accept both, because it returns "X=B" and " =A" in either case.

Recovery deserves its own input. When an import fails, the parser skips to the ";", and any newline it passes has to be counted, or everything after it is off by one. I place a newline inside the skipped stretch, between `C` and `D`, so the following `import E;` stands on line 4. If recovery lost that newline, `E` would be recorded on line 3, while the two error messages on lines 1 and 2 would remain exactly the same.

For plug extensions the header gives the line of the "plug" keyword. The first plug in my text has its body start on the keyword's line, and the second has it start one line later. The expected plug lines are 2 and 6, and the second body's only element is on line 7, so keyword and body are told apart. A plug inside a struct is refused with a message but still recorded, so I also check that it keeps line 3 and that the struct's own elements on either side of it keep lines 2 and 4.

An into list can also run over several lines, and each target carries its own line. With `A` on line 2, an empty line, and `B` on line 4, the targets must read 4 and then 2, since the newest comes first. The empty line matters here, because it separates a real line count from one that simply rises by one per target.

An open version bracket is a special case, because the parser accepts it without a message. The only trace is the note, whose line should be that of the "[" and not of the "}" that ends the body. In my text the first struct opens a bracket on line 3 and closes its body on line 5, the second closes its bracket properly, and the third leaves one open on line 11. The expected notes are therefore 3 and 11, which also pins down that a closed bracket leaves no note.

A failed reference still takes an element's place in the list, so it needs a line too. The test for references already builds a list in which index 5 comes from "..." and index 6 from ";". Adding the lines of the whole list there, 1 four times, then 2, 3, 4 and 4, costs very little and covers the failed elements along with the good ones.

Constant expressions are stored as written, newline included, so that newline passes through a different reader than ordinary white space. For `const <a\n> k;` followed by an import and a `bool`, the misplaced import must be reported and recorded on line 3, and `c` must be on line 4. Were the newline inside the expression not counted, those two would become 2 and 3.

The final test concerns the input rather than any one statement. `CharStream` folds "\r\n" into one newline, and it can read its text in stretches through `StreamSource`. `TextSource` already accepts a piece size for this, so I parse one module with both kinds of line end and with piece sizes from 0, the default of that parameter, up to 8. Every combination must give the same lines and the same single error on line 13. A "\r" cut off from its "\n" by a read boundary is the case I have in mind, and a size of 1 puts a boundary after every byte.

I considered asserting `line` on individual records inside the existing tests. Most of those texts probably fit on one or two lines, so the assertions would mostly say 1 and prove little. Two small helpers that collect lines into a vector keep the new checks as short as the name comparisons, and a failure then shows the whole list instead of one number. `record_lines` is a template because the deques of aliases, plugs and targets and the vector of notes all hold records with a `line` member. Elements are chained through `next()`, so they get a separate `element_lines`.

One case I deliberately keep out is an element whose name stands on a later line than its type keyword. `create_element` takes the line from the context, so I would expect the line of the first token, but whether the name handler changes it later still has to be checked. In my texts each declared name stands on the line of its type keyword, except for the constant `k`, whose own line I do not assert.

The expected values can all be counted by hand in the texts, which matters for a test about lines. The parser itself needs no change for this, and the neighbouring checks keep their inputs and expectations. If one of the new checks fails, the first thing to look at is when the statement in question reads `ctx.line`.

@@ -23,6 +23,21 @@
 std::vector<std::string> aliases(const std::deque<ModuleAlias>& list) {
   std::vector<std::string> out;
   for (const ModuleAlias& entry : list) out.push_back(entry.alias + "=" + entry.module_name);
+  return out;
+}
+
+// Collects the source line of each record (alias, plug, into target or note) in container order.
+template <class Records>
+std::vector<std::int32_t> record_lines(const Records& records) {
+  std::vector<std::int32_t> out;
+  for (const auto& record : records) out.push_back(record.line);
+  return out;
+}
+
+// Walks the sibling chain through next() and collects each source line.
+std::vector<std::int32_t> element_lines(Element* list) {
+  std::vector<std::int32_t> out;
+  for (; list != nullptr; list = list->next()) out.push_back(list->line());
   return out;
 }
 
@@ -113,6 +128,23 @@
   // Import and extends statements alone leave the header phase open and create no elements.
   EXPECT_TRUE(source.ctx.expect_header);
   EXPECT_EQ(source.module->elements, nullptr);
+}
+
+TEST(ImportStatement, KeepsTheLineOfTheModuleName) {
+  // The line is that of the module name, not of the keyword before it or the alias after it.
+  TextSource source("import A;\nextends\n  D;\nimport\n\n  B as\n  X; extends E as Y;");
+  EXPECT_EQ(parse_top_level(source), "");
+  EXPECT_EQ(aliases(source.module->imports), (std::vector<std::string>{"X=B", " =A"}));
+  EXPECT_EQ(record_lines(source.module->imports), (std::vector<std::int32_t>{6, 1}));
+  EXPECT_EQ(record_lines(source.module->extends), (std::vector<std::int32_t>{7, 3}));
+
+  // A newline skipped by recovery still counts for the statements after it.
+  TextSource recovered("import 9A;\nimport A B C\n  D;\nimport E;\nbool b;");
+  EXPECT_EQ(parse_top_level(recovered),
+            error_at(1, "Illegal module name: 9A") +
+                error_at(2, "Expected 'as' after import module name. Got: 'B'"));
+  EXPECT_EQ(record_lines(recovered.module->imports), std::vector<std::int32_t>{4});
+  EXPECT_EQ(element_lines(recovered.module->elements), std::vector<std::int32_t>{5});
 }
 
 TEST(ImportStatement, Errors) {
@@ -186,6 +218,29 @@
   EXPECT_FALSE(source.ctx.expect_header);
 }
 
+TEST(PlugStatement, PlugsAndBodiesKeepTheirLines) {
+  // The line of a plug is that of its keyword, also when the body starts on a later line.
+  TextSource source(
+      "bool a;\nplug bool x as x;\n  bool y as y;\ninto T;\n\n"
+      "plug\n  bool z as z;\ninto U;\nbool c;");
+  EXPECT_EQ(parse_top_level(source), "");
+  const ModuleRecord& module = *source.module;
+  ASSERT_EQ(module.plugs.size(), 2u);
+  EXPECT_EQ(record_lines(module.plugs), (std::vector<std::int32_t>{2, 6}));
+  EXPECT_EQ(element_lines(module.plugs[0].body), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(element_lines(module.plugs[1].body), std::vector<std::int32_t>{7});
+  EXPECT_EQ(element_lines(module.elements), (std::vector<std::int32_t>{1, 9}));
+
+  // A plug refused inside a struct is recorded with its line as well.
+  TextSource in_struct("struct S {\n  bool a;\n  plug bool x as x; }\n  bool t;\n};");
+  EXPECT_EQ(parse_top_level(in_struct),
+            error_at(3, "Plug extensions not allowed within other constructs"));
+  EXPECT_EQ(record_lines(in_struct.module->plugs), std::vector<std::int32_t>{3});
+  ASSERT_NE(in_struct.module->elements, nullptr);
+  EXPECT_EQ(element_lines(in_struct.module->elements->children()),
+            (std::vector<std::int32_t>{2, 4}));
+}
+
 TEST(PlugStatement, BodyEndingAtABraceHasNoTargets) {
   // A '}' ends the plug body with an empty into list, and the element after it belongs to the
   // module again.
@@ -254,6 +309,15 @@
                 error_at(1, "Encountered premature end of file"));
   ASSERT_EQ(in_body.module->plugs.size(), 1u);
   EXPECT_TRUE(in_body.module->plugs[0].into.empty());
+}
+
+TEST(IntoStatement, EachTargetKeepsItsOwnLine) {
+  // The empty line between the targets counts, and the newest target comes first.
+  TextSource source("plug bool x as x; into\n  A,\n\n  B;\nbool y;");
+  EXPECT_EQ(parse_top_level(source), "");
+  ASSERT_EQ(source.module->plugs.size(), 1u);
+  EXPECT_EQ(record_lines(source.module->plugs[0].into), (std::vector<std::int32_t>{4, 2}));
+  EXPECT_EQ(element_lines(source.module->elements), std::vector<std::int32_t>{5});
 }
 
 TEST(IntoStatement, BadNamesAndSeparators) {
@@ -303,6 +367,18 @@
   EXPECT_EQ(parse_top_level(bodies), error_at(2, "Extension outside of version brackets"));
 }
 
+TEST(VersionBrackets, ABracketLeftOpenIsNotedWithItsLine) {
+  // S and U end with an open "[", which is noted without a message. T closes its own.
+  TextSource source(
+      "struct S {\nbool a;\n[\nbool b;\n};\n"
+      "struct T {\n[\nbool c;\n]\n};\n"
+      "struct U { [ bool d; };");
+  EXPECT_EQ(parse_top_level(source), "");
+  EXPECT_EQ(record_lines(source.captured.run.notes.open_brackets),
+            (std::vector<std::int32_t>{3, 11}));
+  EXPECT_EQ(element_lines(source.module->elements), (std::vector<std::int32_t>{1, 6, 11}));
+}
+
 TEST(StatementStart, EndOfFileAndClosingBrace) {
   // At the end of the top level, the block parser leaves depth 0 and clears its bracket frame
   // pointer.
@@ -364,6 +440,9 @@
     EXPECT_EQ(element->type(), ET_LINK);
     EXPECT_EQ(element->link(), links[i]);
   }
+  // The failed references keep the line of their token like any other element.
+  EXPECT_EQ(element_lines(source.module->elements),
+            (std::vector<std::int32_t>{1, 1, 1, 1, 2, 3, 4, 4}));
   // Index 5 is the element from "...", 6 the one from ";" and 7 is z.
   Element* dots = nth(source.module->elements, 5);
   EXPECT_EQ(dots->link(), "");
@@ -472,6 +551,16 @@
   EXPECT_EQ(nth(source.module->elements, 1)->name(), "j");
 }
 
+TEST(ConstExpression, ANewlineInsideCountsForWhatFollows) {
+  TextSource source("const <a\n> k;\nimport I;\nbool c;");
+  EXPECT_EQ(parse_top_level(source),
+            error_at(3, "Illegal import statement within main body of definition"));
+  EXPECT_EQ(source.module->elements->const_text(), "a\n");
+  EXPECT_EQ(record_lines(source.module->imports), std::vector<std::int32_t>{3});
+  ASSERT_NE(nth(source.module->elements, 1), nullptr);
+  EXPECT_EQ(nth(source.module->elements, 1)->line(), 4);
+}
+
 TEST(ConstExpression, LengthAndFormat) {
   const std::string longest(63, 'c');
   const std::string too_long(64, 'c');
@@ -513,6 +602,37 @@
   TextSource nul(std::string_view("const <ab\0cd> k;", 16));
   EXPECT_EQ(parse_top_level(nul), "");
   EXPECT_EQ(nul.module->elements->const_text(), "ab");
+}
+
+TEST(StatementLines, SameForEveryLineEndAndPieceSize) {
+  const std::string lf =
+      "module M;\nimport A;\nextends E as\n  X;\nstruct S {\n  bool a;\n  [\n  bool b;\n};\n"
+      "plug bool x as x;\ninto T,\n  U;\nimport I;\nconst <c> k;\n";
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& text : {lf, crlf}) {
+    // Piece size 0 is the default; size 1 puts a boundary between every '\r' and its '\n'.
+    for (std::size_t piece = 0; piece <= 8; ++piece) {
+      SCOPED_TRACE((text == lf ? "lf, piece " : "crlf, piece ") + std::to_string(piece));
+      TextSource source(text, "t.tlq", piece);
+      EXPECT_EQ(parse_top_level(source),
+                error_at(13, "Illegal import statement within main body of definition"));
+      const ModuleRecord& module = *source.module;
+      EXPECT_EQ(record_lines(module.imports), (std::vector<std::int32_t>{13, 2}));
+      EXPECT_EQ(record_lines(module.extends), std::vector<std::int32_t>{3});
+      EXPECT_EQ(element_lines(module.elements), (std::vector<std::int32_t>{5, 14}));
+      ASSERT_NE(module.elements, nullptr);
+      EXPECT_EQ(element_lines(module.elements->children()), (std::vector<std::int32_t>{6, 8}));
+      ASSERT_EQ(module.plugs.size(), 1u);
+      EXPECT_EQ(module.plugs[0].line, 10);
+      EXPECT_EQ(record_lines(module.plugs[0].into), (std::vector<std::int32_t>{12, 11}));
+      EXPECT_EQ(record_lines(source.captured.run.notes.open_brackets),
+                std::vector<std::int32_t>{7});
+    }
+  }
 }
 
 TEST(Example, ShapesModule) {
